The physics scene tests pin down too little of what scripts rely on. The contact test covers a single meeting of the two boxes, so a second meeting after they part could go unreported unnoticed. Add coverage for these cases:
- boxes that part and meet again
- rays cast along a direction, including the nearest hit, a miss and the distance limit
- a press that lands between the colliders
- colliders scaled on one axis only
- colliders scaled flat and then back

The existing checks must stay as strict as they are, and the tests should remain short to read.

The contact test currently runs 150 frames in which each box asks to move 0.008 world units towards the other. It then checks that the centres are less than 0.6 apart and that the contact was recorded once for `Left`. That proves a lasting contact is not repeated on every step. It says nothing about what happens once the boxes separate, because the loop only ever pushes in one direction.

This gap matters because "once" has two readings. An engine that remembered every pair it had ever reported, and never reported it again, would satisfy a count of 1 just as well as the correct one. The physics world's declared contract is that each touching spell is reported once, so two spells should give two `onContact` calls per object. Only a test that parts the boxes can tell the two readings apart.

The pushing loop is the piece such a test needs most, and it would have to appear three times: together, apart, together. I therefore move it into the fixture as `Push`, which takes a frame count and a step, with a negative step meaning apart. The existing test then calls `Push(150, 0.008f)`, which asks for exactly the same moves over the same number of frames. The difference between the two x positions becomes `Apart()`, and the 0.6 bound is unchanged.

The frame counts in the new contact test need some care. A physics step is a fixed 1/50 s, so a frame and a step are probably not one to one, and I should not assume that 50 frames move a box exactly 50 times 0.008. What I can rely on is proportion. Parting for 50 frames at the same pace opens at most about 0.8 between the boxes, and pushing back for 100 frames offers roughly twice the movement that parted them. The second meeting therefore does not hang on a single step more or less. Returning for only 50 frames would sit right on the edge.

After the parting I check both that `Apart()` is above 0.6 and that the count is still 1. Without the distance check, a failure to separate would show up only as a confusing count at the end. Without the count check, a report made on separation could stand in for the missing report of the second meeting. After the second push, both objects must have a count of 2.

For rays, the contract in `Physics2D` has two halves. A zero direction finds the collider containing the origin, while a real direction finds the first collider along the way, within a distance. A camera looking along z produces the zero case, so a cast through a screen point never exercises the second half. The new test casts from outside at each end, so that both boxes lie on the ray and only the nearer one is right. From x = -3 going right the answer is `Left`, and from x = 3 going left it is `Right`.

The distance limit deserves one subtle input. `Right`'s near side is 0.75 from the middle, so a cast from the origin with a distance of 0.5 must find nothing, and one with 1.0 must find `Right`. I use the direction `{2, 0}` rather than a unit vector. If the distance were ever multiplied by the direction's length, 0.5 would reach 1.0 and hit the box, and the first expectation would fail. A ray along y = 1 covers the plain miss.

Each of these casts needs the same null check and name comparison, so I add a small `Hit` helper that returns the object's name, or "nothing" when the ray finds no collider. A failed expectation then prints what was found instead of a pointer value. The helper's distance defaults to infinity, as the interface does, so a call without a distance asks for the same cast a script would make. Since the fixture now names `std::numeric_limits` itself, it includes `<limits>` rather than leaning on another header for it.

The press cases also have an empty middle. A press on a box must reach that box's script, but a press on open ground should reach neither script while still counting for scripts that read the pointer. The middle of the world lies between the two boxes, so I press there and expect zero `onPress` entries for both names and a true `WentDown()`. This separates "nothing was under the pointer" from "something above the game took the press", where the pointer must stay silent.

Scaling is the last area. A uniform scale cannot show whether the two axes are kept apart, because taking the larger of the two for everything gives the same result. With `{3, 1, 1}` on `Right`, a box half a unit across and centred on x = 1 reaches from 0.25 to 1.75 in x but still only 0.25 up and down. The point (1.7, 0) must therefore be inside and the point (1, 0.7) outside. I also query (1.7, 0) before scaling and expect "nothing", so the later hit is clearly the work of the scale.

A flattened object is a documented special case: an axis near 0 leaves the body with no collider until a usable scale returns. With `{0, 1, 1}`, a point query at (1, 0) and a ray from the origin going right must both find nothing. I check both because they are probably answered by different code inside the world, one testing points and the other walking along the ray. After the scale goes back to `{1, 1, 1}`, the point query must find `Right` again, which would catch a collider that was dropped and never rebuilt.

I considered testing `PhysicsWorld` directly for the ray and scale cases, since it can be constructed without an engine. These tests, however, are about what a scene's scripts meet, and going through the host also checks that a transform passes its scale on to the body. I also leave contacts that begin again because of a scale change out of this work, because they mix two behaviours in one count.

None of this alters the program, so every new expectation has to hold for the engine as it stands. I take each one from the declared behaviour of the interfaces and keep the sample points clear of collider edges: 1.7 against an edge at 1.75, and 0.7 against one at 0.25. Rounding in the physics library then cannot decide a result. The one behaviour that depends on simulation over time is the second contact, and its margins come from the frame counts above.

@@ -2,6 +2,7 @@
 // colliders, which widgets above them may take first.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using enginetest::Recorder;
 using enginetest::Rig;
 
-// Two boxes that the test moves into each other, and a press on one of them.
+// Two boxes that the tests push together and apart, scale, cast rays at and press on.
 class PhysicsSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,23 +36,53 @@
 
   host::GameObject& Get(const char* name) { return *rig.Host().GetWorld().Find(name); }
 
+  // Asks each box for `step` world units a frame towards the other, or away when negative.
+  void Push(int frames, float step) {
+    for (int i = 0; i < frames; ++i) {
+      for (const char* name : {"Left", "Right"}) {
+        host::Body2D& body = *Get(name).GetBody();
+        const float towards = name[0] == 'L' ? step : -step;
+        body.MovePosition({body.GetPosition().x + towards, 0});
+      }
+      rig.Frames(1);
+    }
+  }
+
+  // How far the boxes' centres are from each other along x.
+  float Apart() {
+    return Get("Right").GetBody()->GetPosition().x - Get("Left").GetBody()->GetPosition().x;
+  }
+
+  // The name of the object that a ray finds, or "nothing".
+  std::string Hit(host::Vec2 origin, host::Vec2 direction,
+                  float distance = std::numeric_limits<float>::infinity()) {
+    host::GameObject* hit = rig.Host().GetPhysics().Raycast(origin, direction, distance);
+    return hit != nullptr ? hit->Name() : "nothing";
+  }
+
   Rig rig;
   std::vector<std::string> record;
 };
 
 TEST_F(PhysicsSceneTest, ContactsThatBeginReachBothObjectsOnce) {
   // Pushed together at a shape's pace and kept pressing: one contact, not one per step.
-  for (int i = 0; i < 150; ++i) {
-    for (const char* name : {"Left", "Right"}) {
-      host::Body2D& body = *Get(name).GetBody();
-      const float towards = name[0] == 'L' ? 0.008f : -0.008f;
-      body.MovePosition({body.GetPosition().x + towards, 0});
-    }
-    rig.Frames(1);
-  }
-  EXPECT_LT(Get("Right").GetBody()->GetPosition().x - Get("Left").GetBody()->GetPosition().x, 0.6f);
+  Push(150, 0.008f);
+  EXPECT_LT(Apart(), 0.6f);
   EXPECT_EQ(Count(record, "Left.onContact:Right"), 1);
   EXPECT_EQ(Count(record, "Right.onContact:Left"), 1);
+}
+
+TEST_F(PhysicsSceneTest, BoxesThatPartAndMeetAgainReportASecondContact) {
+  Push(150, 0.008f);
+  ASSERT_LT(Apart(), 0.6f);
+  Push(50, -0.008f);
+  EXPECT_GT(Apart(), 0.6f);
+  EXPECT_EQ(Count(record, "Left.onContact:Right"), 1) << "parting is no contact";
+  // Twice as long as they parted, so that they surely meet.
+  Push(100, 0.008f);
+  EXPECT_LT(Apart(), 0.6f);
+  EXPECT_EQ(Count(record, "Left.onContact:Right"), 2);
+  EXPECT_EQ(Count(record, "Right.onContact:Left"), 2);
 }
 
 TEST_F(PhysicsSceneTest, RayCastFindsTheColliderUnderAScreenPoint) {
@@ -65,6 +96,15 @@
   EXPECT_EQ(rig.Host().GetPhysics().Raycast({0, 0}, {0, 0}), nullptr);
 }
 
+TEST_F(PhysicsSceneTest, ARayFindsTheNearestColliderAheadWithinItsDistance) {
+  EXPECT_EQ(Hit({-3, 0}, {1, 0}), "Left");
+  EXPECT_EQ(Hit({3, 0}, {-1, 0}), "Right");
+  EXPECT_EQ(Hit({0, 1}, {1, 0}), "nothing") << "passes above the box";
+  // Right's near side is 0.75 from the middle, however long the direction is.
+  EXPECT_EQ(Hit({0, 0}, {2, 0}, 0.5f), "nothing");
+  EXPECT_EQ(Hit({0, 0}, {2, 0}, 1.0f), "Right");
+}
+
 TEST_F(PhysicsSceneTest, APressOnAColliderReachesItsScripts) {
   const host::Vec3 s = rig.Host().GetCamera().WorldToScreen({-1.0f, 0, 0});
   rig.Pointer(engine::PointerEvent::Kind::Down, {s.x, s.y});
@@ -74,6 +114,15 @@
   EXPECT_TRUE(rig.Host().GetPointer().WentDown());
   rig.Frames(1);
   EXPECT_FALSE(rig.Host().GetPointer().WentDown()) << "went down in one frame only";
+}
+
+TEST_F(PhysicsSceneTest, APressBetweenTheCollidersReachesThePointerOnly) {
+  const host::Vec3 s = rig.Host().GetCamera().WorldToScreen({0, 0, 0});
+  rig.Pointer(engine::PointerEvent::Kind::Down, {s.x, s.y});
+  rig.Frames(1);
+  EXPECT_EQ(Count(record, "Left.onPress"), 0);
+  EXPECT_EQ(Count(record, "Right.onPress"), 0);
+  EXPECT_TRUE(rig.Host().GetPointer().WentDown());
 }
 
 // Widgets lie above the objects: a press one takes is its own until released, so neither the
@@ -118,4 +167,20 @@
   EXPECT_EQ(hit->Name(), "Right");
 }
 
+TEST_F(PhysicsSceneTest, EachAxisOfTheScaleCountsByItself) {
+  // The box is centred on x = 1 and 0.5 across at scale 1.
+  EXPECT_EQ(Hit({1.7f, 0}, {0, 0}), "nothing");
+  Get("Right").GetTransform().SetLocalScale({3, 1, 1});
+  EXPECT_EQ(Hit({1.7f, 0}, {0, 0}), "Right");
+  EXPECT_EQ(Hit({1, 0.7f}, {0, 0}), "nothing") << "no taller than before";
+}
+
+TEST_F(PhysicsSceneTest, AnObjectScaledFlatIsNotHitUntilScaledBack) {
+  Get("Right").GetTransform().SetLocalScale({0, 1, 1});
+  EXPECT_EQ(Hit({1, 0}, {0, 0}), "nothing");
+  EXPECT_EQ(Hit({0, 0}, {1, 0}), "nothing");
+  Get("Right").GetTransform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(Hit({1, 0}, {0, 0}), "Right");
+}
+
 }  // namespace
